The parser benchmark charges some of its own bookkeeping to the parser. Both timed loops do work beyond calling the parser and the variable list: searching result texts for failures, measuring the length of variable names, computing input values and picking the next expression. On evaluations this cheap, that work blurs the printed nanoseconds. Please cut this overhead in both loops so that the figures follow the parser more closely. The inputs, evaluation order, failure count, checksum, output format and exit status must stay as they are. The timings may drop, so they will not compare directly with earlier runs.

The benchmark takes clock readings around two loops, and whatever runs between a pair of readings ends up in the printed figures. The first loop clears the list, sets 18 inputs, evaluates the expressions and reads the outputs back. The second loop only evaluates. The parser compiles each text once and caches it, so a repeated evaluation is short, and small costs in the loops are no longer negligible next to it. I want the loops to issue the same parser and list calls with less work of their own.

The clearest waste is the failure check. Each evaluation in the cell loop runs `find("Error")` over the returned text, and a successful text has to be searched without a match. In the first cell `A` to `D` are 1, 2, 3 and 4, so `W = A * B + C / (D + 1)` gives 2.6 and the text is `Ans = 2.6`, which is searched in vain. The parser already records the outcome: `last_error()` returns an optional that holds a value exactly when the last evaluation failed. Testing it after `evaluate` replaces the search with a flag check. For this input it is empty, so `failures` stays unchanged, as it does today. A failing expression produces a text starting with `Error:` and also sets the optional, so it still counts once.

The second cost is in the names. `inputs` and `outputs` hold `const char*`, while `set_variable` and `get_variable` take a `std::string_view`, so each call builds a view and needs the string's length. An optimiser may fold some of that away, but with a pointer loaded from an array inside a loop it probably does not always do so. Making both arrays `constexpr std::string_view` fixes the lengths at compile time, and the calls receive the same characters. This needs the `<string_view>` header, which I include directly rather than rely on the parser header for it.

The input value is written as `1.0 + 0.001 * (cell % 97) + i`, although only `i` varies within a cell. An optimising build probably hoists the rest already, so I expect little gain there, but computing `base` once per cell makes the cost independent of the optimisation level. C++ groups the present expression from the left, so `base + i` performs the same additions in the same order. For cell 1, `base` is 1.001, and `R`, at index 17, gets 1.001 + 17 both ways. I considered a table of all 97 sets of values, but it would take up cache that the parser could use and save only a few additions.

In the second loop, each evaluation computes `r % expressions.size()`. The divisor is a run-time value, so this is probably a real integer division, and it sits in the loop that is meant to measure evaluation alone. Nested loops over cells and expressions visit the same sequence without it. With five expressions, `r` equal to 7 selects index 2 today, and the nested form reaches that same expression in its second pass. `repeats` is `cells` times the number of expressions, so it still equals the number of evaluations and remains the right divisor for the average.

Edge cases keep their behaviour. With zero or a negative `cells` neither form runs a single iteration. The sizes of the result texts are still added to `checksum` in the same order, so its floating-point value does not change, and I make the conversion to `double` explicit. I do not move the first compilation of each expression out of the timed region, because that would change what is measured rather than trim the harness.

To check this, I would run the program before and after with the same cell count and compare the first printed line, which carries the failure count and checksum; it should match exactly. An expression with an unknown variable, put in temporarily, should raise `failures` by one per cell in both forms. The nanosecond figures should not be pinned, since they depend on the machine. A short remark in the header comment records why the timed loops are kept lean.

@@ -3,9 +3,13 @@
 // Mimics the silting-up model's per-cell pattern: empty the variable list,
 // set the inputs A to R, evaluate the expressions of the block in order and
 // read back the assigned variables. Prints nanoseconds per evaluation.
+//
+// Everything between two clock readings counts towards the figures, so the
+// timed loops do little besides calling the parser and the variable list.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/expression_parser.h"
@@ -20,9 +24,11 @@
       "Z = P * pi + Q % 7 + sign(R - 1)",
       "V = W + X + Y + Z",
   };
-  const char* const inputs[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
-                                "J", "K", "L", "M", "N", "O", "P", "Q", "R"};
-  const char* const outputs[] = {"W", "X", "Y", "Z", "V"};
+  // Views, so that the name lengths are known at compile time and are not
+  // measured again on every call in the cell loop.
+  constexpr std::string_view inputs[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
+                                         "J", "K", "L", "M", "N", "O", "P", "Q", "R"};
+  constexpr std::string_view outputs[] = {"W", "X", "Y", "Z", "V"};
 
   ParserVariableList vars;
   ExpressionParser parser(vars);
@@ -32,11 +38,14 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (long cell = 0; cell < cells; ++cell) {
     vars.clear();
-    for (int i = 0; i < 18; ++i) vars.set_variable(inputs[i], 1.0 + 0.001 * (cell % 97) + i);
+    const double base = 1.0 + 0.001 * static_cast<double>(cell % 97);
+    for (int i = 0; i < 18; ++i) vars.set_variable(inputs[i], base + i);
     for (const std::string& e : expressions) {
-      if (parser.evaluate(e).find("Error") != std::string::npos) ++failures;
+      parser.evaluate(e);
+      // The recorded failure, which spares a search through the result text.
+      if (parser.last_error()) ++failures;
     }
-    for (const char* name : outputs) {
+    for (const std::string_view name : outputs) {
       double v = 0.0;
       vars.get_variable(name, v);
       checksum += v;
@@ -47,8 +56,12 @@
   // Evaluation alone, without the per-cell list handling.
   const long repeats = cells * static_cast<long>(expressions.size());
   const auto t2 = std::chrono::steady_clock::now();
-  for (long r = 0; r < repeats; ++r) {
-    checksum += parser.evaluate(expressions[static_cast<std::size_t>(r) % expressions.size()]).size();
+  // Nested loops make `repeats` evaluations in all; a single index modulo the
+  // number of expressions would add a division to each of them.
+  for (long cell = 0; cell < cells; ++cell) {
+    for (const std::string& e : expressions) {
+      checksum += static_cast<double>(parser.evaluate(e).size());
+    }
   }
   const auto t3 = std::chrono::steady_clock::now();
 
